The expansion tests bind the cell's parameter only to 8, and every name and equation they build has a value there. Nothing checks that the widths, names, equations and pushed cells follow the bound value. Nor is it checked what `expand_treenode` does with an equation or a bracketed name that cannot be evaluated, or with the name of a connector on the cell's own frame. Please cover expansion for values below and above 8, and cover texts without a value, so that a regression in those documented results is caught. Existing checks must stay.

The fixture prepares one cell, `c[n]`, and `SetUp` ends by parsing that name and setting `param_values[0] = 8`. Every test therefore starts from the same binding. The first test describes the result for 8 in detail, but only for 8, so the suite cannot tell an expansion that follows the bound value from one that happens to be right at that value.

The value 8 is also a special one for this cell. The wire held in `zero` has the width text `n-8`, so it evaluates to exactly 0 and is removed. Under a binding of 9 the same text gives 1 and the wire has to stay, while under 7 it gives -1 and the wire has to go with a different warning. Neither outcome is seen through `expand_treenode` today.

There is a second gap in what the first test looks at. The wire on the east pin is made with the text `n/2`, but its index is dropped, so its evaluated width is never compared. Only the pin name `e[0,3]` hints at it. I keep the index in `east_wire` and check the width `4` and the stored name `n/2`, as the west wire already has its own pair of checks.

The contract of `expand_treenode` also covers connectors: the names of every pin and connector are evaluated. The cell has no connector on its own frame, so that half is untested. A connector `d[0,n-1]` on the north side closes the gap, since it has to read `d[0,7]` after an expansion with 8. It lies away from the wires the fixture draws, and nothing in the expansion or the cleaning should print a message about it.

The last gap is texts without a value. The header promises that an equation with such a side is removed with a warning that names it as written and the cell, that a name is kept as written with a warning, and that an instance so named is refused by the dag stack. Those are deliberate decisions about bad input, and they are the kind that a later change breaks silently. A test of the whole expansion is the right place for them, because the refusal only shows when the evaluation and the push happen together.

To expand for several values I need a fresh cell each time, because the expansion works in place: after one run the name is `c[8]` and the texts are numbers. Binding another value to the same cell would evaluate nothing. So I split the fixture. `build_cell` makes the cells and binds the value it is given, `drop_cell` checks and frees them and empties the dag stack and the set of pushed names, and `SetUp` and `TearDown` call them. The library tables do not depend on the value, so they are built once per test.

Emptying the set of pushed names matters for the loop. `push_dag` returns 0 for a name that was pushed before, so leftovers from one value could hide a push for the next. Calling `drop_cell` before each `build_cell` also runs `cell_intact` on every expanded cell, not only on the last one.

GoogleTest's value-parameterised suites would be another way to do this. I prefer a table with a loop and `SCOPED_TRACE`, which is already how this file handles several inputs of one rule. It needs no second fixture class and no instantiation, and a failure still names the value of n.

I choose 7, 9 and 16. With 7, `n-8` gives -1, and the expected output starts with the warning that the wire with width `n-8` in `c[7]` does not evaluate to a width of at least 1. The east width is 3.5 truncated to 3, the pins are `e[0,2]` and `w[0,6]`, and the equation reads `7 = 14`. With 9, no wire is removed: the former zero wire has width `1`, keeps `n-8` as its name, and the only warning is the one for the pinless instance `x[9]`. With 16, the two widths that depend on a difference and on a quotient are both `8`.

The odd values are useful for the pin names. Whether the east pin's bound comes from the text `n/2` or from the truncated width, 9 gives 3 and 7 gives 2, so the expectation does not depend on which of the two the implementation uses. I leave out very small values on purpose. A binding of 1 would remove the east wire as well, and the name a pin gets without a wire is not something I can derive from the documented behaviour.

For texts without a value I use a zero divisor. The equation `n=1/(n-8)` divides by zero at 8, the instance is renamed `y[n/0]`, and a second connector is called `q[0,n/0]`. After the expansion the equation's node must be free, both names must read as before, and only `x[8]` may be on the dag stack. The instance itself stays, because it has pins, and those pins still get `e[0,3]` and `w[0,7]`. The other equation must still become `8 = 16`, which shows that one bad text does not stop the rest.

I am careful about how exactly the messages are compared. The text for a kept name and the one from `push_dag` are documented word for word, so I search the output for them in full. The wording of the equation warning is not documented, only that it names the equation as written and the cell. A small helper, `line_with`, picks the line that holds the equation, and the test asks for `c[8]` in that same line. Searching the whole output would prove nothing, since the other warnings mention `c[8]` too.

The loop that collects pin names in the first test is now needed in three places and for two kinds of node, so it becomes a fixture member, `names`, that takes the kinds and the instance. Passing no instance selects the connectors of the frame. It returns the names in record order as the present loop does, so the comparison for the pins is as strict as before. In the new test with two connectors I sort the result first, because `create_gn` only promises a free record and not which one.

All of this stays within the test file. No existing expectation is loosened: the output for 8, the names, the widths and the stack entries are compared with the same values as now. The cleaning test and the width-rule test start from the same binding of 8, and the only thing new in their cell is the connector, which neither of them should touch.

@@ -1,4 +1,5 @@
-// Expanding one parameterised cell in memory, and cleaning a design.
+// Expanding one parameterised cell in memory, for several values of its
+// parameter and with texts that have no value, and cleaning a design.
 #include "db/expansion.h"
 
 #include "db/dag_stack.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
     write_file(cells / "inv.dag", "");
     ASSERT_NE(CreateHashTbl(dags.path().c_str(), LIB_DAG), nullptr);
     ASSERT_NE(CreateHashTbl(cells.path().c_str(), LIB_CELL), nullptr);
-
+    build_cell(8);
+  }
+
+  // The cell c[n] and the cell of its instance y, ready to be expanded for
+  // this value of n.
+  void build_cell(int n) {
     two_pin = create_schematic("two_pin");
     add_connector(two_pin, DIR_WEST, 0.5, GN_BORDER_IN, "A");
     add_connector(two_pin, DIR_EAST, 0.5, GN_BORDER_OUT, "Y");
@@ -38,27 +45,42 @@
     y = add_cell_instance(cell, two_pin, 0.4, 0.4, 0.2, 0.2, &pins);
     copy_record_name(y->name, "y[n+1]");
     west_wire = add_wire_from(g, pins[1], DIR_WEST, 0.2, "n");
-    add_wire_from(g, pins[0], DIR_EAST, 0.2, "n/2");
+    east_wire = add_wire_from(g, pins[0], DIR_EAST, 0.2, "n/2");
+    add_connector(cell, DIR_NORTH, 0.5, GN_BORDER_IN, "d[0,n-1]");
     equation = add_node(g, 0.9, 0.9, GN_EQUATION, "n=2*n");
     ASSERT_TRUE(cell_intact(cell));
 
-    // As the loader binds it: the file name parsed, n = 8.
+    // As the loader binds it: the file name parsed, then the value of n.
     ASSERT_EQ(parse_string("c[n]", PARSE_SCHEMATIC_PARAMS), 1);
-    param_values[0] = 8;
-  }
-  void TearDown() override {
+    param_values[0] = n;
+  }
+  // Checks and frees both cells, and forgets what the expansion pushed.
+  void drop_cell() {
     EXPECT_TRUE(cell_intact(cell));
     destroy_test_cell(cell);
     destroy_test_cell(two_pin);
     clear_dag_stack();
     pushed_names_free();
+  }
+  void TearDown() override {
+    drop_cell();
     free_library_tables();
+  }
+
+  // The names of the cell's nodes of these kinds, in the order of their
+  // records: pins of inst, or for NULL connectors of the cell's own frame.
+  std::vector<std::string> names(uint32_t kinds, const Instance *inst) const {
+    std::vector<std::string> found;
+    const Graph *g = cell->graph;
+    for (int n = 0; n < g->n_nodes; n++)
+      if (g->nodes[n].instance == inst && (g->nodes[n].flags & kinds)) found.push_back(g->nodes[n].name);
+    return found;
   }
 
   TempDir dags, cells;
   Treenode *two_pin = nullptr, *cell = nullptr;
   Instance *y = nullptr;
-  int zero = -1, typed = -1, west_wire = -1, equation = -1;
+  int zero = -1, typed = -1, west_wire = -1, east_wire = -1, equation = -1;
 };
 
 TEST_F(ExpansionTest, EvaluatesTheCellInPlaceAndPushesItsCells) {
@@ -74,15 +96,15 @@
   EXPECT_STREQ(g->edges[typed].name, "@t[8]");
   EXPECT_STREQ(g->edges[west_wire].width, "8");
   EXPECT_STREQ(g->edges[west_wire].name, "n");
+  EXPECT_STREQ(g->edges[east_wire].width, "4");
+  EXPECT_STREQ(g->edges[east_wire].name, "n/2");
   // The pinless instance is gone, the other one renamed, with pins named by
   // the widths of their wires and then evaluated.
   ASSERT_EQ(cell->n_instances, 1);
   EXPECT_EQ(cell->first_instance, y);
   EXPECT_STREQ(y->name, "y[9]");
-  std::vector<std::string> pins;
-  for (int n = 0; n < g->n_nodes; n++)
-    if (g->nodes[n].instance == y && (g->nodes[n].flags & GN_PIN_KIND)) pins.push_back(g->nodes[n].name);
-  EXPECT_EQ(pins, (std::vector<std::string>{"e[0,3]", "w[0,7]"}));
+  EXPECT_EQ(names(GN_PIN_KIND, y), (std::vector<std::string>{"e[0,3]", "w[0,7]"}));
+  EXPECT_EQ(names(GN_BORDER_KIND, nullptr), (std::vector<std::string>{"d[0,7]"}));
   EXPECT_STREQ(g->nodes[equation].name, "8 = 16");
   // Both names were pushed, the removed instance's too, in list order.
   ASSERT_EQ(dag_stack.size(), 2u);
@@ -90,6 +112,82 @@
   EXPECT_EQ(dag_stack[1].name, "y[9]");
   EXPECT_EQ(dag_stack[1].values, std::vector<int>{9});
   EXPECT_EQ(dag_stack[1].type, LIB_DAG);
+}
+
+TEST_F(ExpansionTest, FollowsTheValueBoundToTheParameter) {
+  struct Case {
+    int n;
+    std::string wire_warning;  // for the wire of width n-8
+    const char *zero_width;    // what that wire's width becomes; NULL: removed
+    const char *east_width;
+    std::vector<std::string> pins;
+    const char *instance;
+    const char *equation;
+  } cases[] = {
+      {7, "Warning: Wire with Width n-8 removed in c[7]: it does not evaluate to a Width of at least 1\n",
+       nullptr, "3", {"e[0,2]", "w[0,6]"}, "y[8]", "7 = 14"},
+      {9, "", "1", "4", {"e[0,3]", "w[0,8]"}, "y[10]", "9 = 18"},
+      {16, "", "8", "8", {"e[0,7]", "w[0,15]"}, "y[17]", "16 = 32"},
+  };
+  for (const Case &c : cases) {
+    const std::string n = std::to_string(c.n);
+    SCOPED_TRACE(n);
+    drop_cell();
+    ASSERT_NO_FATAL_FAILURE(build_cell(c.n));
+    std::string out = stdout_of([&] { expand_treenode(cell); });
+    EXPECT_EQ(out, c.wire_warning + "Warning: Instance x[" + n + "] with no Pins in c[" + n + "] removed\n");
+    const GraphEdge *edges = cell->graph->edges;
+    if (c.zero_width == nullptr) {
+      EXPECT_EQ(edges[zero].flags, GE_FREE);
+    } else {
+      EXPECT_STREQ(edges[zero].width, c.zero_width);
+      EXPECT_STREQ(edges[zero].name, "n-8");
+    }
+    EXPECT_STREQ(edges[typed].width, ("@t[" + n + "]").c_str());
+    EXPECT_STREQ(edges[west_wire].width, n.c_str());
+    EXPECT_STREQ(edges[east_wire].width, c.east_width);
+    EXPECT_EQ(names(GN_PIN_KIND, y), c.pins);
+    EXPECT_STREQ(cell->graph->nodes[equation].name, c.equation);
+    ASSERT_EQ(dag_stack.size(), 2u);
+    EXPECT_EQ(dag_stack[1].name, c.instance);
+    EXPECT_EQ(dag_stack[1].values, std::vector<int>{c.n + 1});
+  }
+}
+
+// The line of out that holds text, without its line break; "" for none.
+std::string line_with(const std::string &out, const std::string &text) {
+  size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  size_t before = out.rfind('\n', at);
+  size_t from = before == std::string::npos ? 0 : before + 1;
+  return out.substr(from, out.find('\n', at) - from);
+}
+
+// No number stands for a text that cannot be evaluated: an equation goes, a
+// name stays as written, and an instance so named is not pushed.
+TEST_F(ExpansionTest, RemovesEquationsAndKeepsNamesWithoutAValue) {
+  const std::string kept = " kept as written in c[8]: a value in its brackets cannot be evaluated";
+  int no_value = add_node(cell->graph, 0.9, 0.8, GN_EQUATION, "n=1/(n-8)");
+  add_connector(cell, DIR_SOUTH, 0.5, GN_BORDER_OUT, "q[0,n/0]");
+  copy_record_name(y->name, "y[n/0]");
+  std::string out = stdout_of([&] { expand_treenode(cell); });
+
+  EXPECT_NE(line_with(out, "n=1/(n-8)").find("c[8]"), std::string::npos) << out;
+  EXPECT_TRUE(cell->graph->nodes[no_value].flags & GN_FREE);
+  EXPECT_STREQ(cell->graph->nodes[equation].name, "8 = 16");
+
+  EXPECT_NE(out.find("Warning: Name q[0,n/0]" + kept), std::string::npos) << out;
+  std::vector<std::string> connectors = names(GN_BORDER_KIND, nullptr);
+  std::sort(connectors.begin(), connectors.end());
+  EXPECT_EQ(connectors, (std::vector<std::string>{"d[0,7]", "q[0,n/0]"}));
+
+  EXPECT_NE(out.find("Warning: Name y[n/0]" + kept), std::string::npos) << out;
+  EXPECT_NE(out.find("Push Dag: y[n/0] is not a fixed name.\n"), std::string::npos) << out;
+  ASSERT_EQ(cell->n_instances, 1);
+  EXPECT_STREQ(y->name, "y[n/0]");
+  EXPECT_EQ(names(GN_PIN_KIND, y), (std::vector<std::string>{"e[0,3]", "w[0,7]"}));
+  ASSERT_EQ(dag_stack.size(), 1u);
+  EXPECT_EQ(dag_stack[0].name, "x[8]");
 }
 
 TEST_F(ExpansionTest, CleaningRemovesZeroWidthWiresAndPinlessInstances) {
